The Ctrl variant of the in-place transforms is tested only for MOVE and ROTATE. SCALE and MIRROR should also leave a transformed copy and keep running when the final point is clicked with Ctrl held, but no test here checks that, so a break in either would go unnoticed. Please cover both: the copy's geometry, the untouched original, the step the command stays at, and how the run then ends. The MOVE and ROTATE cases should also confirm, right after the Ctrl click, that the original has not moved yet. A Ctrl click should be easy to write in these tests.

The MOVE and ROTATE tests both queue a click with Ctrl held and then look at the running command from a Check. In each case the Check reads the step and the number of lines, and ROTATE also reads where the copy starts. The CCmd_ROTATE header promises the same behaviour for SCALE and MIRROR: a modifier at the final point makes transformed copies and keeps the command at its step. The tests in this file never hold Ctrl for those two commands, so that half of the promise is unguarded.

This matters because each command class handles its own final point and declares its own OnPoint. SCALE and MIRROR could therefore lose the copy branch while the MOVE and ROTATE tests stay green. The result for a user would be unpleasant: the original would be scaled or mirrored in place where a copy was wanted, and the command would probably end as well.

There is also a small gap in the two existing Checks. They establish that a second line exists, but they do not look at the original at that moment. If the Ctrl click made a copy and also shifted the original, the Check itself would pass and only the coordinates at the end of the run would look wrong. Asserting that the original still starts at (0, 0) for MOVE and at (10, 0) for ROTATE puts the failure where the fault is.

The Ctrl click is currently spelled as Hold, Click and Release in one long chain. With four tests needing it, I prefer a fixture method, CtrlClick, that queues the three steps together. It also makes it impossible to forget the Release, which would leave Ctrl down for the following plain click and quietly turn it into another copy. The method belongs in this fixture rather than in the shared harness, because the meaning of Ctrl as "leave a copy" is specific to the modify commands.

One consequence of the harness shapes the call sites. Click returns a CommandTest&, so a method of the derived fixture cannot be chained after it. The preceding clicks therefore stand as their own statement, and the chain starts again at CtrlClick, whose result still accepts a Check. The queue order is the same as before, so the MOVE and ROTATE scripts feed the same events as they do now.

For SCALE I take a line from (60, 50) to (62, 50), the base point (50, 50) and the reference point (52, 50). The reference distance is 2, so a Ctrl click at (55, 50), at distance 5, gives the factor 2.5. The copy has to run from (75, 50) to (80, 50), the original still starts at (60, 50), and the command must stand at step 3, which is SecondPoint in its Step enum.

The SCALE run then ends with a plain click at (60, 50), at distance 10 from the base point. Measured against the original reference, the factor is 5, so the line goes to (100, 50) and (110, 50). If the Ctrl click had wrongly replaced the reference distance with its own 5, the factor would be 2 and the start would land on 70. If the original had already been scaled by 2.5, the start would be at 175. This one click therefore guards both the kept reference and the untouched original.

For MIRROR I use the line from (62, 21) to (64, 23) and the vertical axis through (50, 20) and (50, 100). The copy has to start at (38, 21) and end at (36, 23), with the command still at step 2, its SecondPoint. Here I end the run with a right click instead of another point, because the header shows that OnRButton of this command simply calls Exit. That covers the other natural way out: the user has the copy and wants nothing more. Afterwards the original must still be at its old coordinates, the copy must remain, and no command may be current.

I deliberately leave some things unasserted. The number of undo steps for a scaled or mirrored copy is probably the same as for MOVE, but I would have to check the command code before fixing it in a test. The same goes for whether the copy is selected after the Ctrl click. The new SCALE test therefore checks the copy's coordinates while the command is running, and after the final click it checks only the original and the count of two lines.

The target points are also chosen with the mouse in mind. The SCALE clicks at 52, 55 and 60 lie a few pixels apart, so two of them should not be taken for a double click. The MIRROR exit is clicked at (300, 200), far from the line and the axis. Inside the Checks the line count is an ASSERT before the second line is read, so a missing copy ends that Check with a clear failure instead of an out-of-range access.

@@ -75,6 +75,11 @@
         os::script::on(caption).run([text](os::HWND box) { *text = os::GetDlgItemTextString(box, os::kMessageBoxText); })
             .click(os::IDOK);
     }
+    // A click with Ctrl held. At the final point of MOVE, ROTATE, SCALE and MIRROR it leaves a
+    // transformed copy and the command goes on waiting. Ctrl is up again before the next step.
+    CommandTest& CtrlClick(double x, double y) {
+        return Hold(os::VK_CONTROL).Click(x, y).Release(os::VK_CONTROL);
+    }
     // The choice is armed from a Check just ahead of the right click, so that it meets the menu
     // which that click opens. The id depends on the command: the tests leave ROTATE and ORDER with
     // 1 and COPY with 11.
@@ -120,7 +125,9 @@
     DrDbLine* line = Line({0, 0}, {10, 0});
     // With Ctrl held, the target point leaves a copy at (20, 5) and the command stays at step 2
     // for another target. The later click without Ctrl moves the original itself and ends the run.
-    Click(0, 0).Hold(os::VK_CONTROL).Click(20, 5).Release(os::VK_CONTROL).Check([&] {
+    Click(0, 0);
+    CtrlClick(20, 5).Check([&] {
+        ExpectPoint(line->Start(), 0, 0);
         EXPECT_EQ(GetRunningCommand(*window)->CurrentStep(), 2);
         EXPECT_EQ(Lines().size(), 2u);
     });
@@ -163,7 +170,9 @@
     auto* rotate = dynamic_cast<CCmd_ROTATE*>(window->FindCommand(CCmd_ROTATE::kId));
     // Centre, then a reference point, then targets. Ctrl on (0, 10) makes a copy turned by 90
     // degrees and keeps the command at step 4.
-    Click(0, 0).Click(10, 0).Hold(os::VK_CONTROL).Click(0, 10).Release(os::VK_CONTROL).Check([&] {
+    Click(0, 0).Click(10, 0);
+    CtrlClick(0, 10).Check([&] {
+        ExpectPoint(line->Start(), 10, 0);
         EXPECT_EQ(rotate->CurrentStep(), 4);
         EXPECT_EQ(Lines().size(), 2u);
         ExpectPoint(Lines()[1]->Start(), 0, 10);
@@ -227,6 +236,28 @@
     ExpectPoint(line->End(), 65, 50);
 }
 
+TEST_F(ModifyCommandsTest, ScaleWithCtrlCopiesAndKeepsTheReference) {
+    DrDbLine* line = Line({60, 50}, {62, 50});
+    Click(50, 50).Click(52, 50);
+    // The reference is 2 units from the base point and the Ctrl target 5: a copy scaled by 2.5,
+    // while the original keeps its size and the command waits at step 3.
+    CtrlClick(55, 50).Check([&] {
+        EXPECT_EQ(GetRunningCommand(*window)->CurrentStep(), 3);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPoint(lines[1]->Start(), 75, 50);
+        ExpectPoint(lines[1]->End(), 80, 50);
+        ExpectPoint(line->Start(), 60, 50);
+    });
+    // The plain click is still measured against the first reference: 10 / 2 = 5. Measured against
+    // the copy's target it would be 2, and the start would land on 70.
+    Click(60, 50);
+    ExecuteCommand(*window, CCmd_SCALE::kId, 0);
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectPoint(line->Start(), 100, 50);
+    ExpectPoint(line->End(), 110, 50);
+}
+
 TEST_F(ModifyCommandsTest, MirrorAboutTheYAxis) {
     DrDbLine* line = Line({62, 21}, {64, 23});
     // The axis runs through both points, here the vertical x = 50. A start 12 to its right lands
@@ -235,6 +266,26 @@
     ExecuteCommand(*window, CCmd_MIRROR::kId, 0);
     ExpectPoint(line->Start(), 38, 21);
     ExpectPoint(line->End(), 36, 23);
+}
+
+TEST_F(ModifyCommandsTest, MirrorWithCtrlCopiesAndARightClickKeepsTheOriginal) {
+    DrDbLine* line = Line({62, 21}, {64, 23});
+    Click(50, 20);
+    // The axis is the vertical x = 50 again, but only the copy is on its other side.
+    CtrlClick(50, 100).Check([&] {
+        EXPECT_EQ(GetRunningCommand(*window)->CurrentStep(), 2);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectPoint(lines[1]->Start(), 38, 21);
+        ExpectPoint(lines[1]->End(), 36, 23);
+    });
+    // MIRROR has no menu: the right click ends the run at once and mirrors nothing more.
+    RightClick(300, 200);
+    ExecuteCommand(*window, CCmd_MIRROR::kId, 0);
+    EXPECT_EQ(window->Commands().current, nullptr);
+    EXPECT_EQ(Lines().size(), 2u);
+    ExpectPoint(line->Start(), 62, 21);
+    ExpectPoint(line->End(), 64, 23);
 }
 
 TEST_F(ModifyCommandsTest, AlignLeftInOneUndoStepAndEmptiesTheSelection) {
